The publish benchmark for panes over the large account shows every pane with an empty search. It also gives the rebuild as one figure that spans the people, interactions and commitments signals. A reload that arrives while someone is searching People, Favorites or Notes is therefore never measured, and a slow rebuild cannot be traced to the list whose change caused it.

Measure those three panes with a search in place as well, and report the time spent on each list's change beside the total. Show how many rows a search matched. The existing six cases must keep their numbers and labels.

BM_PanesRebuildAfterPublish shows one pane over the large account, reloads the store and reports the longest rebuild and the longest gap in the main thread's ticks. The pane comes from makePane, which turns an integer from 0 to 5 into a widget. None of its branches sets a query, so People, Favorites and Notes are only ever measured listing everything they hold.

That leaves out a case the app has in ordinary use. A reload can publish while the user has text in the search. The pane then has to apply the query to the new lists as well as take them over. The models keep a folded search index that is made at the first search, and new people or notes probably make it stale. If so, a searched pane folds every text again on the main thread during the publish, and an unsearched pane skips exactly that work.

The second gap is in PublishClock. It takes m_start at peopleChanged and updates m_longest when loadingChanged reports that loading has ended. Everything between those two points becomes one number. CloudStore publishes people, interactions and commitments in that order, each with its own signal, so a pane that listens to two of them may rebuild twice. The single figure cannot tell that apart from one slow rebuild.

I solve both in this benchmark, because the split is most useful for the searched panes. A separate benchmark on the bare models would miss the views, and it would need its own reload loop and its own clock. Here the loop, the settling time and the gap measurement already exist, so a searched pane only has to be another row of the table.

The integers in makePane are awkward to extend. Favorites is pane == 1 and Completed is pane == 4, so three more numbers would need more comparisons of that sort. I make kPanes a table of name, SidebarItem and query, and let makePane switch on the item. The item says which widget is wanted and the query says what is searched, so the same branch serves People with and without a search.

The first six rows stay in their present order with their present names. Argument 1 gives PeoplePane with favoritesOnly true under the present code, through pane == 1. Under the new code it gives the same widget through SidebarItem::favorites, with an empty query and the label "Favorites". Results recorded for arguments 0 to 5 therefore stay comparable. Argument 6 has no entry in kPanes today. In the new table it is "People, searched" with the query "b", followed by Favorites with "b" and Notes with "t". The registered range has to follow the size of kPanes for these rows to run, which is something to check at the registration.

The query goes in through model().setQuery, which PeoplePaneModel and NotesPaneModel both offer. Finding the text field inside the widget would depend on how the pane is laid out. The text field itself probably stays empty this way, which does not matter to the rebuild as long as the pane does not write the empty field back to the model. That still has to be checked, and the match count helps to reveal it. An empty query skips setQuery altogether, so the unsearched People, Favorites and Notes panes are built just as they are today.

A search that matches nothing would measure the filtering but hardly any layout, and the timings alone would not say so. makePane therefore returns the widget together with the model of a searched pane, and the benchmark reports its row count as matches. I prefer a counter to aborting on zero, because the number of favourites in the large account depends on generated data. A pane without a search reports 0, and a comment says so. Google Benchmark's CSV output expects the same counters in every run, so leaving the counter out for some panes would be a trap.

For the split, PublishClock gets a small Span with begin and end that remembers its longest duration. One Span covers the whole publish and one covers each list. The present class depends on slots running in connection order: its first slot is connected before the panes exist and its last one after they are made. The same holds for each signal taken alone. The constructor connects the beginnings and finishAfter connects the ends, so the panes' slots for a signal lie between the two.

As an example, suppose the slots of peopleChanged take 40 ms, those of interactionsChanged 60 ms and those of commitmentsChanged almost nothing. The present code reports rebuild_ms of about 100 and no more. The new code reports the same rebuild_ms, with people_ms near 40 and interactions_ms near 60. For a Notes pane that would suggest two rebuilds in one publish, which the total hides.

The four figures need not add up exactly. Each Span keeps its own maximum over the reloads, so people_ms may come from one reload and interactions_ms from another. The total also includes what happens between the signals and up to the end of loading. I keep the maximum for the new figures because rebuild_ms already is one, and mixing a maximum with averages would be harder to read.

The meaning of rebuild_ms must not move. The whole-publish Span still begins in the first slot of peopleChanged, ahead of the people Span, and it still ends only when loadingChanged fires with loading() false. The extra slots read the clock and store a time, which costs next to nothing beside a rebuild. They capture a reference to a Span member of the clock, and m_connections ends the connections together with the clock.

The conversion to milliseconds would now be written five times, so a small inMs function takes it over. The existing counter names rebuild_ms and longest_gap_ms stay, since anyone comparing runs looks them up by name. The comments above PublishClock and above the benchmark, and the summary at the top, have to mention the searched panes and the split.

This is a benchmark, so there is no pass or fail check to add. A run should confirm that arguments 0 to 5 keep their labels and report matches as 0, and that the three searched panes report more than zero. It should also show that each list's figure stays at or below rebuild_ms. That follows from the code, because each list's signal falls inside the publish and the longest publish is at least as long as any part of any publish.

@@ -1,7 +1,7 @@
 // The main window's panes over a loaded store: building the calls pane for 300 calls with
 // 2,000 people, switching it between the four call items, filtering 10,000 people or 10,000
-// notes on each keystroke of a search, and the panes shown over the large account rebuilding
-// after a reload publishes.
+// notes on each keystroke of a search, and the panes shown over the large account, with and
+// without a search in them, rebuilding after a reload publishes.
 #include "CloudBenchFixture.h"
 #include "calls/PendingCall.h"
 #include "fakes/RecordingNavigator.h"
@@ -233,30 +233,66 @@
 };
 
 // The time from a publish's first change signal to the end of its last, the panes' rebuilds
-// between them: made before the panes, its first slot runs before theirs; its last slot,
-// connected by finishAfter() once they are made, runs after theirs.
+// between them, and the part of it spent in the slots of each list's signal: made before the
+// panes, its first slots run before theirs; its last slots, connected by finishAfter() once
+// they are made, run after theirs.
 class PublishClock {
 public:
     explicit PublishClock(CloudStore& store) : m_store(store)
     {
-        QObject::connect(&store, &CloudStore::peopleChanged, &m_connections,
-                         [this] { m_start = Clock::now(); });
+        beginAt(&CloudStore::peopleChanged, m_publish);
+        beginAt(&CloudStore::peopleChanged, m_people);
+        beginAt(&CloudStore::interactionsChanged, m_interactions);
+        beginAt(&CloudStore::commitmentsChanged, m_commitments);
     }
     void finishAfter()
     {
+        endAt(&CloudStore::peopleChanged, m_people);
+        endAt(&CloudStore::interactionsChanged, m_interactions);
+        endAt(&CloudStore::commitmentsChanged, m_commitments);
         QObject::connect(&m_store, &CloudStore::loadingChanged, &m_connections, [this] {
             if (!m_store.loading())
-                m_longest = std::max(m_longest, Clock::now() - m_start);
+                m_publish.end();
         });
     }
-    Clock::duration longest() const { return m_longest; }
+    // Each the longest of its own over the publishes, so not always of the same one.
+    Clock::duration longest() const { return m_publish.longest; }
+    Clock::duration longestPeople() const { return m_people.longest; }
+    Clock::duration longestInteractions() const { return m_interactions.longest; }
+    Clock::duration longestCommitments() const { return m_commitments.longest; }
 
 private:
+    using Signal = void (CloudStore::*)();
+    // A part of every publish and the longest it has taken.
+    struct Span {
+        void begin() { start = Clock::now(); }
+        void end() { longest = std::max(longest, Clock::now() - start); }
+
+        Clock::time_point start;
+        Clock::duration longest{};
+    };
+
+    void beginAt(Signal signal, Span& span)
+    {
+        QObject::connect(&m_store, signal, &m_connections, [&span] { span.begin(); });
+    }
+    void endAt(Signal signal, Span& span)
+    {
+        QObject::connect(&m_store, signal, &m_connections, [&span] { span.end(); });
+    }
+
     CloudStore& m_store;
+    Span m_publish;
+    Span m_people;
+    Span m_interactions;
+    Span m_commitments;
     QObject m_connections; // ends them with the clock
-    Clock::time_point m_start;
-    Clock::duration m_longest{};
-};
+};
+
+double inMs(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 void runEventLoopFor(std::chrono::milliseconds time)
 {
@@ -265,34 +301,73 @@
     loop.exec();
 }
 
-// The panes that show the store's lists, as the window makes them for a sidebar item.
-const char* const kPanes[] = {"People",     "Favorites", "Notes",
-                              "Follow-ups", "Completed", "All Calls"};
-
-std::unique_ptr<QWidget> makePane(int pane, CloudStore& store, Setup& s, PaneNavigator& navigator)
-{
-    switch (pane) {
-    case 0:
-    case 1:
-        return std::make_unique<PeoplePane>(store, pane == 1, navigator);
-    case 2:
-        return std::make_unique<NotesPane>(store, navigator);
-    case 3:
-    case 4:
-        return std::make_unique<FollowUpsPane>(store, pane == 4);
+// The panes that show the store's lists, as the window makes them for a sidebar item, and the
+// search in them (empty for none). A pane's position is its benchmark's argument: add at the end.
+struct ShownPane {
+    const char* name;
+    SidebarItem item;
+    const char* query;
+};
+
+constexpr ShownPane kPanes[] = {
+    {"People", SidebarItem::people, ""},
+    {"Favorites", SidebarItem::favorites, ""},
+    {"Notes", SidebarItem::notes, ""},
+    {"Follow-ups", SidebarItem::followUps, ""},
+    {"Completed", SidebarItem::completed, ""},
+    {"All Calls", SidebarItem::recents, ""},
+    {"People, searched", SidebarItem::people, "b"},
+    {"Favorites, searched", SidebarItem::favorites, "b"},
+    {"Notes, searched", SidebarItem::notes, "t"},
+};
+
+struct MadePane {
+    std::unique_ptr<QWidget> widget;
+    const QAbstractItemModel* searched; // the pane's rows when a search is in it, else null
+
+    int matches() const { return searched ? searched->rowCount() : 0; }
+};
+
+// The pane with the query in its search; an empty query leaves it as made.
+template <typename Pane> MadePane withSearch(std::unique_ptr<Pane> pane, const char* query)
+{
+    if (!*query)
+        return {std::move(pane), nullptr};
+    auto& model = pane->model();
+    model.setQuery(QString::fromUtf8(query));
+    return {std::move(pane), &model};
+}
+
+MadePane makePane(const ShownPane& shown, CloudStore& store, Setup& s, PaneNavigator& navigator)
+{
+    switch (shown.item) {
+    case SidebarItem::people:
+    case SidebarItem::favorites: {
+        const bool favoritesOnly = shown.item == SidebarItem::favorites;
+        return withSearch(std::make_unique<PeoplePane>(store, favoritesOnly, navigator),
+                          shown.query);
+    }
+    case SidebarItem::notes:
+        return withSearch(std::make_unique<NotesPane>(store, navigator), shown.query);
+    case SidebarItem::followUps:
+    case SidebarItem::completed: {
+        const bool showCompleted = shown.item == SidebarItem::completed;
+        return {std::make_unique<FollowUpsPane>(store, showCompleted), nullptr};
+    }
     default: {
-        auto calls =
-            std::make_unique<CallsPane>(SidebarItem::recents, store, *s.contacts, navigator);
+        auto calls = std::make_unique<CallsPane>(shown.item, store, *s.contacts, navigator);
         calls->model().setCalls(s.calls, std::nullopt);
-        return calls;
+        return {std::move(calls), nullptr};
     }
     }
 }
 
 // One pane shown over the large account, as the window shows one at a time, while reloads
 // publish the account again. The rebuild is the main thread's time from the first change
-// signal to the end of the last; the longest gap between the main thread's 1 ms ticks over
-// the reload also holds the views' layout and painting that follow.
+// signal to the end of the last, given also for each list's signal alone; the longest gap
+// between the main thread's 1 ms ticks over the reload also holds the views' layout and
+// painting that follow. A search stays in its pane throughout; matches counts the rows it
+// lists, 0 for a pane without one.
 void BM_PanesRebuildAfterPublish(benchmark::State& state)
 {
     Setup& s = setup();
@@ -300,11 +375,11 @@
     CloudStore& store = *large.store;
     PublishClock publish(store);
     RecordingNavigator navigator;
-    const int shown = int(state.range(0));
-    const std::unique_ptr<QWidget> pane = makePane(shown, store, s, navigator);
+    const ShownPane& shown = kPanes[state.range(0)];
+    const MadePane pane = makePane(shown, store, s, navigator);
     publish.finishAfter();
-    pane->resize(810, 660);
-    pane->show();
+    pane.widget->resize(810, 660);
+    pane.widget->show();
     runEventLoopFor(std::chrono::seconds(2)); // first layout and painting
     Clock::duration longestGap{};
     for (auto _ : state) {
@@ -313,11 +388,13 @@
         runEventLoopFor(std::chrono::milliseconds(500)); // the layout and painting that follow
         longestGap = std::max(longestGap, gaps.longest());
     }
-    state.SetLabel(kPanes[shown]);
-    state.counters["rebuild_ms"] =
-        std::chrono::duration<double, std::milli>(publish.longest()).count();
-    state.counters["longest_gap_ms"] =
-        std::chrono::duration<double, std::milli>(longestGap).count();
+    state.SetLabel(shown.name);
+    state.counters["rebuild_ms"] = inMs(publish.longest());
+    state.counters["people_ms"] = inMs(publish.longestPeople());
+    state.counters["interactions_ms"] = inMs(publish.longestInteractions());
+    state.counters["commitments_ms"] = inMs(publish.longestCommitments());
+    state.counters["longest_gap_ms"] = inMs(longestGap);
+    state.counters["matches"] = double(pane.matches());
 }
 BENCHMARK(BM_PanesRebuildAfterPublish)
     ->Unit(benchmark::kMillisecond)
